The mix-and-match editor tests follow an unsent deletion only when it survives a re-save. Add coverage for the two cases where a deletion read from a file must not be written again: the user answers No to the deletion question, and the file read back is the copy already sent. A mistake in either case would make the POS delete an offer nobody asked to delete.

The opening comment promises coverage of deletions never sent that survive a re-save, and the test just above the new cases ends by finding "Old deal" still in the written file. That is the positive half of the behaviour. The negative half has no promise in that comment: a deletion the user declines, and a deletion that has already gone to the POS. Both matter more than a lost edit, because a stray delete record takes a live offer away at the POS.

The expected behaviour is already settled, so this is a matter of pinning it down. The editor's documented contract is that No to the deletion question drops the pending deletions and the save then goes ahead. The reader's contract is that deletion records of a mix-and-match file become pending only when they come from the file waiting to be sent, not from its last-sent copy.

I use the existing fixture content for both cases, since it holds one offer, "Candy deal", and one delete record, "Old deal". For the refusal I write it as MMT.XML and first assert that "Old deal" is pending, so that a deletion that was never read stops the test before the save. The answers are then true and false. Save must still return kClose, because only the deletion is refused. For the sent copy I write the same content as MMTBAK.XML alone, so the editor has to fall back to it. The grid must show "Candy deal" plus a free row, which proves the file really was read, while the pending list is empty. I script a single true there, and comparing the question texts with kMixMatchSaveQuestion alone shows that no deletion question follows.

For the written file I query the description of every MMTDetail instead of searching for delete records only. With answers true and true, the fixture would give both "Candy deal" and "Old deal"; with true and false, the new check accepts "Candy deal" alone. An empty result from a query limited to delete records would also be satisfied by a file that had lost the offer, so the wider query is the stronger check. In the refusal case I also check that the pending deletions are empty after the save. A key left there would come back as a question at the next save, even though this file looked right.

I considered extending the existing survival test, but its steps depend on the deletion staying in the file, and a refusal in the middle would blur what it proves. Two short tests name their own failures. The opening comment also has to mention both cases, since it serves as the summary of what is covered. No production code needs to change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The mix-and-match editor without its window: a file read back and saved unchanged, deletions
-// never sent that survive a re-save, the sub-editors, the packed cells typed in place, and a
-// failed save.
+// never sent that survive a re-save or are dropped on No, deletions already sent that are not
+// asked about again, the sub-editors, the packed cells typed in place, and a failed save.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -147,6 +147,38 @@
         ElementsAre("Old deal"));
 }
 
+TEST_F(MixMatchEditing, ARefusedDeletionIsForgottenAndLeftOutOfTheFile) {
+    dir.Write("MMT.XML", MixMatchFixture());
+    MixMatchEditor editor(site, prompter, deletions);
+    editor.Load();
+    ASSERT_THAT(deletions.List(kMixMatchEditorId), ElementsAre("Old deal"));
+
+    // Yes to the save question, No to the deletion: the file is written all the same.
+    prompter.answers = {true, false};
+    ASSERT_EQ(editor.Save(), SaveOutcome::kClose);
+    EXPECT_EQ(prompter.QuestionTexts().size(), 2u);
+    EXPECT_TRUE(deletions.Empty(kMixMatchEditorId));
+    // A delete record would add its own description to this list.
+    EXPECT_THAT(Query(Written(), "//n:MMTDetail/n:MixMatchDescription"),
+                ElementsAre("Candy deal"));
+}
+
+TEST_F(MixMatchEditing, ADeletionInTheCopyAlreadySentIsNotAskedAboutAgain) {
+    // Without MMT.XML the editor continues from the copy last sent.
+    dir.Write("MMTBAK.XML", MixMatchFixture());
+    MixMatchEditor editor(site, prompter, deletions);
+    editor.Load();
+    ASSERT_EQ(editor.Grid().RowCount(), 2u) << "one offer and a free row";
+    EXPECT_EQ(editor.Grid().Cell(0, 0), "Candy deal");
+    EXPECT_TRUE(deletions.Empty(kMixMatchEditorId));
+
+    prompter.answers = {true};
+    ASSERT_EQ(editor.Save(), SaveOutcome::kClose);
+    EXPECT_THAT(prompter.QuestionTexts(), ElementsAre(kMixMatchSaveQuestion));
+    EXPECT_THAT(Query(Written(), "//n:MMTDetail/n:MixMatchDescription"),
+                ElementsAre("Candy deal"));
+}
+
 TEST_F(MixMatchEditing, CellsTypedInPlaceAndInSubEditorsAreWrittenAsThePosReadsThem) {
     // The item list file gives the lists sub-editor its choices L1 and L2.
     ASSERT_TRUE(SaveItemListFile(site, std::vector<ItemListRow>{{"L1", "", ""}, {"L2", "", ""}},
